When a point in the Facilities and Incidents window goes into a new text file, its name and coordinates are emptied straight away. To put the same point into a shapefile or a KML file as well, the user has to type the name and run the converter again. Please add a button in the window that brings back the point last written to a new text file, with its category and type. It should ask before replacing a point already begun, and a recalled point must pass the check again before any output.

The window treats a new text file as the end of a point. The callback given to setAfterNewTextFile calls prepareNextPoint, which clears the name and the coordinates, and the category and type stay. That suits a run of points of one type, which is what the comment above the callback describes. It does not suit a user who wants one point in several kinds of file.

The KML output builds its placemark from point() at the moment of the press, and the output panel reads the record for the other files at every press too. So once prepareNextPoint has run, nothing is left for those outputs to take. The order of the buttons matters in a way the window never mentions: shapefile first and text file last works, while text file first costs the user the point.

Take a facility named "Camp A" of type "Other", with latitude "30.2500", longitude "-084.5000" and UTM text "16R 740550.42 3349132.77". Under the present lines, pressing the new text file button leaves "Other" in the type box, an empty name field and empty coordinate labels. Getting the same point into a shapefile means typing "Camp A" again and converting the same location again, with a fresh chance of a slip between the two files.

The simplest answer would be to stop clearing after a new text file. I reject it, because clearing is deliberate: it spares the user who enters many points from emptying the window each time, and it guards against writing the same point twice by accident. I want that behaviour to stay exactly as it is and to offer a way back beside it.

The way back is a button named cmdfRecall with the caption "Recall Last Point", placed in the foot row right after the clear button. It starts disabled, because at first there is nothing to recall. The callback for a new text file takes a copy of point() before it calls prepareNextPoint, and then enables the button. That order is essential, since a copy taken afterwards would hold an empty name and empty coordinates.

I keep the copy in a small struct, WrittenPoint, which holds the FacilityPoint and the category option that was on. The class declaration stays as it is, so the struct lives in a shared_ptr that the callback and the click handler both capture. Both belong to children of the window, so the copy lasts as long as the window does. Exit only hides the window, so the point can still be recalled when the window is shown again, and I say so in the comment in leave.

The category has to come back along with the type. The user may have moved from ICS to Forest Health between writing and recalling, and an ICS type over a Forest Health list would be misleading. Turning the old option on reloads the type list and empties the box, so showWritten has to do that first and set the type second. If the option is already on, setChecked changes nothing and the type is simply set again.

The type box is editable, so the type need not be one of the offered entries. selectType looks the text up with findText, whose default match is exact and case-sensitive, and sets that index, or -1 when there is no such entry. It then calls setEditText with the text itself. A listed type such as "Other" is therefore selected properly, and a typed "camp" comes back as "camp".

For the coordinates I use the route the converter itself uses: receiveCoordinates on the result panel, with the six texts in the order of HandBackTexts. Nothing is computed again, so the recalled texts are the ones the window showed when the file was written. I call startReceiving first, because leave calls stopReceiving, and a point recalled after the window has been closed and shown again would otherwise sit in greyed labels. If the converter is still open for this window, its next accepted change replaces the recalled coordinates, just as it replaces any others.

A recall must not destroy work. If the name field or the longitude label holds something, the user has probably begun the next point, so the handler asks a Yes/No question with No as the default, and on No it returns without touching anything. The type alone does not trigger the question, because after a new text file the type box normally still holds the old type and the question would appear almost every time. The price is that a newly picked type with no name and no coordinates is replaced without a question, and picking it again is a small effort.

The lock needs care. The user may have checked a new point, so that the outputs are unlocked, and then press the recall button. The outputs would then be open for a point that this check never saw. Clicking the button gives focus to none of the inputs registered with lockOnFocus, so I call lockOutputs explicitly once the values are in place. The focus then goes to the button that runs the check, which is the next thing the user needs.

With the new lines, the "Camp A" example runs differently. After the new text file the window still shows "Other" and an empty name, but the recall button is now enabled. One press, with no question because the name and the longitude are empty, puts back "Camp A", "Other", "30.2500", "-084.5000" and the UTM text. One check later the point can go to the shapefile or to KML. If "Camp B" already stands in the name field, the question comes first, and No leaves "Camp B" there.

Only a new text file fills the copy, because it is the only output with a callback that empties the window. Clear Values and Exit empty it as well, but they do so at the user's request, and they leave the copy alone. So Clear Values followed by a recall gives the last written point, not the one just cleared. Writing another new text file replaces the copy, which means there is exactly one step back and no history.

A test should pin down that the button is disabled at first and enabled after a new text file, and that point() after a recall equals, field by field, the point before the file was written. It should switch the category in between and expect the old option and type back. It should also begin a new point, answer No and find that point untouched, then answer Yes with the outputs unlocked and expect them locked. The existing expectation that a new text file empties the name and the coordinates should hold unchanged, since prepareNextPoint does what it did before.

@@ -4,7 +4,8 @@
  * The output panel runs each write: it calls pointIsComplete through setCheck, then builds what it
  * writes from point() through setRecord or setKml, and calls prepareNextPoint after a new text
  * file. Every path that empties the coordinates (prepareNextPoint, clearValues, leave) also locks
- * the outputs.
+ * the outputs. The recall button puts the point of the last new text file back into the window and
+ * locks them too, so a recalled point passes the check again before it is written anywhere else.
  */
 #include "facilities/facilities_window.h"
 
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace sw {
 
@@ -46,6 +48,46 @@
     label->setFont(font);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The point that went into the last new text file, and the category option that was on then (null
+// when none was). The recall button brings both back.
+struct WrittenPoint {
+    FacilityPoint point;
+    QRadioButton* category = nullptr;
+};
+
+// The option that is on, or null before the first category choice.
+QRadioButton* checkedOption(std::initializer_list<QRadioButton*> options) {
+    for (QRadioButton* option : options) {
+        if (option->isChecked()) {
+            return option;
+        }
+    }
+    return nullptr;
+}
+
+// Puts `type` into the box: as the chosen entry when the list offers it, else as a typed text.
+void selectType(QComboBox* box, const std::string& type) {
+    const QString text = qs(type);
+    box->setCurrentIndex(box->findText(text));
+    box->setEditText(text);
+}
+
+// Shows a written point again in the controls it was read from.
+void showWritten(const WrittenPoint& written, QLineEdit* name, QComboBox* type,
+                 ResultPanel* coordinates) {
+    const FacilityPoint& p = written.point;
+    // The category goes first: turning an option on reloads the type list and empties the box.
+    if (written.category != nullptr) {
+        written.category->setChecked(true);
+    }
+    selectType(type, p.type);
+    name->setText(qs(p.name));
+    // The labels are grey after the window was left; a recalled point shows like a converted one.
+    coordinates->startReceiving();
+    coordinates->receiveCoordinates(
+        {p.latitude, p.longitude, p.albersX, p.albersY, p.utm, p.usng});
 }
 
 } // namespace
@@ -81,6 +123,10 @@
     const auto foot = controls::makeClosingButtons("cmdfacDone");
     clearButton_ = foot.clear;
     exitButton_ = foot.exit;
+    // Beside the clear button; disabled until a new text file has emptied a point worth recalling.
+    auto* recallButton = button("cmdfRecall", "Recall Last Point");
+    recallButton->setEnabled(false);
+    foot.row->insertWidget(1, recallButton);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading(QStringLiteral("Facilities and Incidents"), "lblfHeading"));
@@ -125,7 +171,30 @@
         [this](RecordOutputs& out) { return out.writeKml(facilityPlacemark(point())); });
     // The category and type are kept after a new text file, so a run of points of one type only
     // needs new names and coordinates.
-    outputs_->setAfterNewTextFile([this] { prepareNextPoint(); });
+    // The written point is copied before the window is emptied, so that the recall button can
+    // bring it back for a shapefile or a KML file.
+    const auto written = std::make_shared<WrittenPoint>();
+    outputs_->setAfterNewTextFile([this, written, recallButton] {
+        *written = WrittenPoint{
+            point(), checkedOption({facilitiesOption_, icsOption_, forestHealthOption_})};
+        recallButton->setEnabled(true);
+        prepareNextPoint();
+    });
+    connect(recallButton, &QPushButton::clicked, this, [this, written] {
+        // A name or coordinates mean that the next point is begun. The type does not count: it
+        // is still there from the point before.
+        const bool begun = !nameField_->text().isEmpty() ||
+                           !coordinates_->text(ResultPanel::Longitude).isEmpty();
+        if (begun && !dialogs_.askYesNo("Replace the point shown with the last one written?",
+                                        "Recall Last Point", Icon::Question, Answer::No)) {
+            return;
+        }
+        showWritten(*written, nameField_, typeBox_, coordinates_);
+        // The outputs may be unlocked for the point just replaced; the recalled one needs a
+        // check of its own, so the focus goes to the button that runs it.
+        lockOutputs();
+        outputs_->enableButton()->setFocus();
+    });
 
     connect(coordinateButton_, &QPushButton::clicked, coordinates_, &ResultPanel::openConverter);
     connect(clearButton_, &QPushButton::clicked, this, &FacilitiesWindow::clearValues);
@@ -243,7 +312,8 @@
     return true;
 }
 
-// After a new text file: ready for the next point of the same type.
+// After a new text file: ready for the next point of the same type. The written point has been
+// copied by then, so the recall button can still bring it back.
 void FacilitiesWindow::prepareNextPoint() {
     // The type and category stay as they are; only the name and the coordinates are emptied.
     nameField_->clear();
@@ -264,7 +334,8 @@
 
 void FacilitiesWindow::leave() {
     // The panel stops receiving from the converter before the values are cleared, and the window
-    // is then only hidden, not destroyed, so it can be shown again.
+    // is then only hidden, not destroyed, so it can be shown again. The last written point stays
+    // with it and can still be recalled then.
     coordinates_->stopReceiving();
     clearValues();
     hide();
